General option keys in the settings file have one accepted spelling each, apart from upper and lower case. Someone who edits the file by hand and writes Colors instead of Colours, or MaxHistory instead of MaxHist, gets no match, so the value has no setting to go to.

Please have the key lookup also accept Colors, CaseModDirectories, CommandChar, CtrlRDriveChange, MaxHistory, MouseSpeed, TagDirectories, ThousandSeparator and TreeDirectory, in any letter case, for the settings they obviously mean. The existing keys must keep working as before, and the option table must not gain extra keys.

FindGeneralOption is where a key from the settings file becomes a setting. It walks GeneralOptions, compares each row's key with strcasecmp, and returns the first match or null. Letter case is therefore the only tolerance it has: "autoindent" finds the AutoIndent row, but any other difference in spelling ends in nullptr. The settings file reader calls this function and acts on a key only when it gets a row back, so a key that differs by one letter never reaches its variable. Whether the reader reports such a key elsewhere still has to be checked, but from the lookup's side it is simply unknown.

The keys invite that mistake. Some are cut short, such as MaxHist, CmdChar and CtrlRDriveChng, and Colours uses the British spelling. A person typing from memory will easily write the full word or the American form. These are not ambiguous guesses, because each of the nine spellings in the request points to exactly one setting. A small fixed list is enough, and I see no need for fuzzy matching, which could assign a value to the wrong setting without anyone noticing.

The most direct way would be to give each extra spelling its own row in GeneralOptions, pointing to the same variable. I reject that because the table also defines the keys that are written, in its order. A second row for Colours would put the same value into the file under two keys, and the array size is fixed by GENERAL_OPTION_COUNT, which is declared outside this source file. So the spellings go into a separate table, KeyAliases, which only the lookup reads at run time. Each entry pairs the accepted spelling with the key of the real row.

The lookup then has two steps. FindRow does the same case-insensitive walk over GeneralOptions as today, and FindGeneralOption calls it first with the key it was given. Only when that finds nothing does it search KeyAliases, also with strcasecmp, and it returns FindRow of the key stored in the matching entry. Because real keys are tried first, an alias can never take over a key that already has a row, even if somebody later adds a row whose name equals one of the aliases.

Take the input "Colors". Under the present lines strcasecmp("Colours", "Colors") is nonzero, no other row matches either, and the result is nullptr. Under the new lines FindRow("Colors") also gives null, the alias loop matches the entry {"Colors", "Colours"}, and FindRow("Colours") returns the Colours row. The caller receives the very pointer it would get for "Colours", so the returned option's key still reads Colours. For "maxhistory" the path is the same and ends at the MaxHist row, because the alias comparison ignores case as well.

Inputs that work today do not take the new path. "AUTOINDENT" matches in FindRow and returns the AutoIndent row before the aliases are looked at. A null key still returns nullptr at once, ahead of any strcasecmp. A key that is neither a row nor an alias, such as "d3", falls through both loops and gives nullptr. The extra cost is one short loop, plus a second walk over the rows when an alias matches, for keys that would have failed anyway, which does not matter when reading a settings file.

A separate table brings one new risk: an entry may name a row that does not exist, through a typing error or because a row is renamed later. At run time that would look exactly like an unknown key, so it would go unnoticed. I want the compiler to catch it. AliasesNameRows checks that the key of every entry in KeyAliases equals the key of some row, and a static_assert requires the answer to be true. The comparison uses std::string_view, because strcasecmp cannot be used in a constant expression, and this is why <string_view> is included.

For that check the compiler has to read the keys of GeneralOptions during compilation, so its definition changes from const to constexpr. The rows are already built by constexpr functions from string literals and addresses inside ConfigData, which is a global object, so their values qualify as constants. The array remains const with the same type and contents, and its external linkage comes from the declaration in the header, so code that uses the table should not notice.

The compile-time comparison is exact, while the run-time comparison ignores case. That is deliberate: the second column of KeyAliases has to repeat the row's key letter for letter, which keeps the two tables easy to search together. The check does not look for an alias that duplicates a row's key. Such an entry would be useless but harmless, since the row is found first.

A test should pin down that FindGeneralOption("Colors") returns the same pointer as FindGeneralOption("Colours"), and the same for the other eight spellings. One of them should be tried in a different case, such as "mousespeed". It should also confirm that "d3" and a null key still give nullptr. If settings are saved after a file with "Colors" has been loaded, the key written should be Colours, because the option table has no row for the alias.

@@ -5,6 +5,8 @@
  * SetDefaultSettings assigns the fields, resets the colours, runs the archiver hook and registers
  * SettingsForFoundation. SetScreenGeometry uses FullScreen as it stands at the call, so it has to
  * run again when that setting changes.
+ * FindGeneralOption also accepts the spellings in KeyAliases. They lead to the row of the real key
+ * and have no row of their own, so GeneralOptions keeps one key per setting.
  */
 #include "console/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "console/console_core.h"
 
@@ -73,12 +76,34 @@
     return {key, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
+// Another spelling of a key that a settings file edited by hand may use: the American one, or the
+// whole word where the key cuts it short.
+struct KeyAlias {
+    const char* spelling;
+    const char* key;  // letter for letter as its row in GeneralOptions has it
+};
+
+// Kept apart from GeneralOptions: a second row for the same variable would be written to the file
+// as a second key.
+constexpr KeyAlias KeyAliases[] = {
+    {"CaseModDirectories", "CaseModDirs"},
+    {"Colors", "Colours"},
+    {"CommandChar", "CmdChar"},
+    {"CtrlRDriveChange", "CtrlRDriveChng"},
+    {"MaxHistory", "MaxHist"},
+    {"MouseSpeed", "MouSpeed"},
+    {"TagDirectories", "TagDirs"},
+    {"ThousandSeparator", "ThousandSep"},
+    {"TreeDirectory", "TreeDir"},
+};
+
 }  // namespace
 
 // A new row needs GENERAL_OPTION_COUNT raised with it: one row too many does not compile, while a
 // count too high leaves a last row with a null key, which FindGeneralOption would hand to
 // strcasecmp.
-const ConfigOption GeneralOptions[GENERAL_OPTION_COUNT] = {
+// The table is constexpr so that the compiler can check KeyAliases against its keys.
+constexpr ConfigOption GeneralOptions[GENERAL_OPTION_COUNT] = {
     OnOff("AutoIndent", &ConfigData.AutoIndent),
     OnOff("AutoSave", &ConfigData.AutoSave),
     Text("Background", &ConfigData.Background),
@@ -161,12 +186,38 @@
     ColourList("Colours", ConfigData.Colours),
 };
 
-// Compares row by row and returns a pointer into the constant table, which stays valid for the
-// whole run and must not be freed. The key "codepage" finds the CodePage row.
+namespace {
+
+constexpr bool HasRow(std::string_view key) {
+    for (const ConfigOption& option : GeneralOptions)
+        if (key == option.key) return true;
+    return false;
+}
+
+constexpr bool AliasesNameRows() {
+    for (const KeyAlias& alias : KeyAliases)
+        if (!HasRow(alias.key)) return false;
+    return true;
+}
+// At run time a wrong key in KeyAliases would look just like an unknown key in the file.
+static_assert(AliasesNameRows(), "an entry of KeyAliases names a key without a row");
+
+// Compares row by row, without regard to case: "codepage" finds the CodePage row.
+const ConfigOption* FindRow(const char* key) {
+    for (const ConfigOption& option : GeneralOptions)
+        if (strcasecmp(option.key, key) == 0) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns a pointer into the constant table, which stays valid for the whole run and must not be
+// freed. The rows come first, so an alias never hides a real key; "colors" finds the Colours row.
 const ConfigOption* FindGeneralOption(const char* key) {
     if (!key) return nullptr;
-    for (const ConfigOption& option : GeneralOptions)
-        if (strcasecmp(option.key, key) == 0) return &option;
+    if (const ConfigOption* row = FindRow(key)) return row;
+    for (const KeyAlias& alias : KeyAliases)
+        if (strcasecmp(alias.spelling, key) == 0) return FindRow(alias.key);
     return nullptr;
 }
 
